The window that asks whether to guard the archive with a password does not say what happens after each answer. "SI" opens the password window at once, and its button says only "voglio accedere con password", so the user finds out after answering.

Show above the buttons a short Italian explanation of the answer the user is about to give. It should follow both the keyboard focus and the mouse pointer, and screen readers should get it with each button. Switching between explanations must not make the window jump. Button texts, stored answers and the login outcome stay the same.

The constructor builds a plain message box: an icon beside the question in `alto`, then the row `pulsanti` with the two buttons that `AggiungiPulsantiComando` creates. The two answers do not lead to the same thing. As the comment at the top says, SI first runs `frmLogin` and only then stores the answer, while NO has no such step. The button labels, "SI, voglio accedere con password" and "NO, voglio accedere liberamente", express a wish and do not announce that a second window follows immediately.

What the user can expect after SI follows from what I know of `frmLogin`: it asks for a first password with its confirmation when none is stored, and checks the password when one is. The text for SI therefore has to hold in both situations. I word it as the password being asked right after this answer, and chosen and confirmed if none exists yet. For NO it is enough to say that no password is asked.

The simplest alternative is to extend the question itself. I prefer not to, because the question is already long, and `TestoDomanda()` is public, so something else, probably a test, may rely on its exact text. Printing both explanations permanently is also possible, but then the user has to match each one to its button. A single explanation that follows the answer being considered keeps the window short and needs no matching.

A single label whose text is replaced would change height between a two-line and a one-line explanation, and the layout would shift under the pointer. I use a `QStackedWidget` with one `QLabel` page per answer instead. Its size hint takes the largest page, so the space for two lines is reserved from the start and switching pages moves nothing. In the outer layout I give `alto` a stretch of 1, so that spare height goes to the question and not to the explanation.

Following the user requires events from the buttons, and the dialog class declares no event filter of its own. The header stays as it is, so I put the behaviour in a small local subclass of `QStackedWidget`, `SpiegazioneRisposte`, which installs itself as a filter on both buttons. It adds no signals or slots and so needs no `Q_OBJECT`. Making the stack itself the filter also settles lifetime: Qt drops a destroyed object from the filter lists, so a late event cannot reach pages that are already gone. The filter swallows no event, so clicks and keys reach the buttons as they do today.

The rule is that the latest of `QEvent::Enter` and `QEvent::FocusIn` decides the page. On `QEvent::Leave` the page returns to the button that `window()->focusWidget()` reports, because that is the button the keyboard would press once the pointer has gone. If the focus widget is neither button, the page stays where it is. The focus widget is only compared by address with the two stored pointers, so the handler dereferences no button.

Take a user who has the focus on SI and moves the pointer over NO. At present nothing in the window changes. With the new behaviour the page goes from index 0, "La password viene chiesta subito dopo questa risposta:" and its second line, to index 1, "Non viene chiesta alcuna password."; when the pointer leaves NO, index 0 comes back. If the user presses Tab and NO takes the focus, `FocusIn` selects index 1 without any mouse. Before any event arrives the stack shows index 0, which matches the first button, and the first `FocusIn` corrects it if the focus starts elsewhere.

A screen reader would not connect a separate label with a button, so each button also receives its explanation through `setAccessibleDescription`. The SI text contains a line break meant for the screen, and `simplified()` turns it into a space for speech. The design size passed to `ApplicaPosizioneFinestra` stays at 7200 by 3000 twips. On a small screen, or with a small remembered placement, the layout's minimum size should make the window a little taller; that is worth checking by eye.

A test should build the dialog, find the `QStackedWidget`, and send `Enter` to `cmdMenu[1]`, expecting index 1. After `cmdMenu[0]->setFocus()`, a `Leave` sent to `cmdMenu[1]` should bring index 0 back. It should also check that both accessible descriptions are non-empty and free of line breaks, and that the stack's size hint is the same on either page. Finally, clicking NO should still store 1 in the caller's variable, which shows that the filter does not interfere with the answer.

@@ -3,6 +3,8 @@
  * pointer. Both buttons lead to cmdMenu_Click, which for SI first runs frmLogin, then stores the
  * answer and closes through done, where the window position is saved. The answer and bLoginOK are
  * independent: a refused password still leaves 0 in the caller's variable.
+ * Above the buttons stands a short explanation of what the answer under the pointer, or else the
+ * one with the focus, leads to.
  */
 #include "cases/msgChiediPassword.h"
 
@@ -12,11 +14,64 @@
 #include "cases/frmLogin.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What each answer leads to, in the order of cmdMenu.
+QStringList TestiSpiegazione()
+{
+    return {
+        QStringLiteral("La password viene chiesta subito dopo questa risposta:\n"
+                       "se non ne esiste ancora una, va scelta e confermata."),
+        QStringLiteral("Non viene chiesta alcuna password."),
+    };
+}
+
+// One page per answer, so that the tallest text sets the height and the window does not jump when
+// the page changes. It filters the events of the buttons to follow the pointer and the focus.
+class SpiegazioneRisposte : public QStackedWidget
+{
+public:
+    explicit SpiegazioneRisposte(const std::array<QPushButton *, 2> &pulsanti) : m_pulsanti(pulsanti)
+    {
+        const QStringList testi = TestiSpiegazione();
+        for (int i = 0; i < testi.size(); ++i) {
+            addWidget(new QLabel(testi.at(i)));
+            m_pulsanti[i]->setAccessibleDescription(testi.at(i).simplified());
+            m_pulsanti[i]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::FocusIn)
+            Mostra(obj);
+        else if (e->type() == QEvent::Leave)
+            Mostra(window()->focusWidget());   // back to the answer the keyboard would give
+        return QStackedWidget::eventFilter(obj, e);
+    }
+
+private:
+    void Mostra(const QObject *pulsante)
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (m_pulsanti[i] == pulsante)
+                setCurrentIndex(i);
+        }
+    }
+
+    std::array<QPushButton *, 2> m_pulsanti;
+};
+
+} // namespace
 
 msgChiediPassword::msgChiediPassword(int *intAzione, QWidget *parent) : QDialog(parent), m_intAzione(intAzione)
 {
@@ -34,11 +89,13 @@
     auto *pulsanti = new QHBoxLayout;
     AggiungiPulsantiComando(this, pulsanti, {"&SI, voglio accedere con password", "&NO, voglio accedere liberamente"},
                             cmdMenu.data(), [this](int i) { cmdMenu_Click(i); });
+    auto *spiegazione = new SpiegazioneRisposte(cmdMenu);
     auto *alto = new QHBoxLayout;
     alto->addWidget(icona, 0, Qt::AlignTop);
     alto->addWidget(testo, 1);
     auto *l = new QVBoxLayout(this);
-    l->addLayout(alto);
+    l->addLayout(alto, 1);   // spare height goes to the question
+    l->addWidget(spiegazione);
     l->addLayout(pulsanti);
     ApplicaPosizioneFinestra(this, VarianteFinestra::B, QSize(7200, 3000));
 }
